Negative times are shown badly. A timer node in Duration or Relative mode that holds, say, -65 seconds produces an empty countdown, so an overdue time looks like missing data. A time span node puts a minus on each non-zero part and shows something like "-02:-05:-250". Both should show the size of the time as they do for positive values, with a single minus in front, and a time span whose visible parts are all zero should carry no minus. A timer with disableAtZero set should also show its plain text below zero, since no time is left then either.

TimerText splits the value from TimeRemaining() into days, hours, minutes and seconds with integer division and remainder. In C++ both operations truncate towards zero, so a negative input gives units that are negative or zero. The visibility test that follows is showDays = days > 0, and the smaller units probably get the same kind of test. A negative value therefore fails them and nothing is appended to out.

Take -65 in Relative mode. Under the present lines days and hours are 0, minutes is -1 and seconds is -5, so no unit counts as shown and the countdown is an empty string. The prefix and suffix probably still surround it, which makes the widget look as if its data had not arrived. With the new lines the split works on 65, which gives 1 minute and 5 seconds, and the text becomes "-1m 5s".

The time span node fails in a different way. It formats minutes, seconds and milliseconds separately, and each remainder carries the sign of duration. For -1252500000 ticks the three values are -2, -5 and -250, so the "00" patterns give "-02:-05:-250". Nobody reads that as two minutes and five seconds below zero. The new lines format 2, 5 and 250 behind one minus, which gives "-02:05:250".

For the timer I take the magnitude once, before the split, and leave the rest of the function to work on non-negative numbers. The alternative is to make each visibility test accept negative units, but then the merging rules that compare days, hours and minutes with 1 would need a second form for -1, and each unit would still print its own sign. With a positive magnitude those rules apply as they stand: a value of -86400 is merged into 24 hours just as 86400 is.

The magnitude has to be 64-bit. TimeRemaining() returns a std::int32_t, and negating the lowest 32-bit value in 32 bits overflows. Widening before the negation avoids that, and the day, hour, minute and second variables become std::int64_t along with it. AppendNumber already takes a std::int64_t, so the code that prints the units needs no conversion.

There are two places where the timer text starts, and both need the sign. The normal one is the empty out string, which now receives '-' first when remaining is negative. The other is the early return for exactly one minute, which bypasses out completely. Without its own case, -60 would read "60s" and look like time still left, so it returns "-60s" there. For 60 it still returns "60s".

A minus in front of a zero would be misleading, so I check where that could happen. In the timer it cannot: when remaining is negative, at least one unit of the magnitude is above zero, and the largest shown unit is one of those. If the unit limit cuts off smaller units, the largest one probably stays, so -65 limited to one unit should read "-1m ", with the trailing blank that a text without seconds already has.

In the time span it can happen, because the mask may hide the only parts that are not zero. A duration of -250 milliseconds with only seconds selected formats as "00" today, and "-00" would be worse. I therefore write the minus only if duration is negative and at least one selected part is above zero. An empty mask still yields an empty format, since no part is selected. The three values now have to be known before the format is built, which is why their computation moves ahead of it.

For the time span I take the absolute value of each remainder and not of duration itself. Negating the lowest 64-bit tick count would overflow, whereas the remainders are smaller than 60 or 1000 in size and always have an absolute value. This needs std::abs and hence <cstdlib>. The divisors and the format patterns stay as they are, so positive durations give the same text, and whole hours are still dropped for either sign.

The disableAtZero check needs a decision, because it compares TimeRemaining() with exactly 0. At present a timer at -5 with that option set skips the plain text and goes on to the empty countdown. If I left the comparison alone, it would start to show "-5s", although the option is documented as applying when no time is left. Changing the comparison to <= 0 hands such a node its original text. A node without the option shows the overdue time.

Callers that pass positive values see no difference. The main menu hands an advert's duration to a timer through Duration(), and such a value should normally be positive. Epoch countdowns should not be affected either, because TimeRemaining() reports an end that has passed as 0. Negative values thus probably reach the timer text only through Duration() and TimeRemaining(std::int32_t), which store a number of seconds directly.

Tests should pin -65 as "-1m 5s" and -60 as "-60s" in both Duration and Relative mode, and the lowest 32-bit value should give a text with one minus at the front. For the time span I would check -1252500000 ticks with the full mask, and -250 milliseconds with only seconds selected, which must stay "00". A timer at -5 with disableAtZero should return the text passed to FormatText. The positive counterparts belong beside these cases, so that a change to the split cannot alter them unnoticed.

@@ -9,6 +9,7 @@
 #include "ui/nodes/ui_data_storage_node_time_text.hpp"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "framework/device/application_helper.hpp"
 #include "framework/managers/base_manager.hpp"
@@ -111,12 +112,15 @@
 
 std::string UiDataStorageNodeTimer::TimerText() const {
   const std::int32_t remaining = TimeRemaining();
+  // An overdue time is split like a positive one and gets its sign in front of the whole text.
+  // Widened before the negation, which would overflow for the lowest 32-bit value.
+  const std::int64_t magnitude = remaining < 0 ? -std::int64_t{remaining} : std::int64_t{remaining};
   // Each remainder can be taken from the full value because every unit divides the next larger
   // one: 90061 gives 1 day, 1 hour, 1 minute and 1 second.
-  std::int32_t days = remaining / secondsPerDay;
-  std::int32_t hours = remaining % secondsPerDay / secondsPerHour;
-  std::int32_t minutes = remaining % secondsPerHour / secondsPerMinute;
-  const std::int32_t seconds = remaining % secondsPerMinute;
+  std::int64_t days = magnitude / secondsPerDay;
+  std::int64_t hours = magnitude % secondsPerDay / secondsPerHour;
+  std::int64_t minutes = magnitude % secondsPerHour / secondsPerMinute;
+  const std::int64_t seconds = magnitude % secondsPerMinute;
 
   // One day and less than an hour reads as 24 hours; one hour and less than a
   // minute as 60 minutes; exactly one minute as 60 seconds.
@@ -131,7 +135,8 @@
       minutes = 60;
     }
     // Returns ahead of the unit selection, so unitLimit and mode have no influence on this text.
-    if (minutes == 1 && hours == 0 && seconds == 0) return "60s";
+    // It therefore needs its own sign.
+    if (minutes == 1 && hours == 0 && seconds == 0) return remaining < 0 ? "-60s" : "60s";
   }
 
   bool showDays = days > 0;
@@ -180,6 +185,9 @@
   }
 
   std::string out;
+  // One sign for the whole text: -65 gives "-1m 5s". The largest shown unit of a negative time is
+  // never zero, so no "-0s" can appear.
+  if (remaining < 0) out += '-';
   if (showDays) {
     AppendNumber(out, days);
     out += "d ";
@@ -200,8 +208,9 @@
 }
 
 std::string UiDataStorageNodeTimer::FormatText(const std::string& originalText) {
-  // Only here does originalText reach the result; otherwise the countdown replaces it.
-  if (disableAtZero && TimeRemaining() == 0) return UiDataStorageNodeRawText::FormatText(originalText);
+  // Only here does originalText reach the result; otherwise the countdown replaces it. An overdue
+  // time has nothing left either, so it counts like zero.
+  if (disableAtZero && TimeRemaining() <= 0) return UiDataStorageNodeRawText::FormatText(originalText);
   return UiDataStorageNodeRawText::FormatText(TimerText());
 }
 
@@ -243,20 +252,30 @@
 }
 
 std::string UiDataStorageNodeTimeSpanText::FormatText(const std::string&) {
-  std::string format;
+  using platform::DateTime;
+  // Whole hours are dropped: 62 minutes shows as 02. For 1252500000 ticks the three values are 2,
+  // 5 and 250, and for -1252500000 ticks they are the same. The sign is taken off the small
+  // remainders and not off the duration, whose lowest value has no positive counterpart.
+  const auto minutes = std::abs(static_cast<std::int32_t>(duration / DateTime::kTicksPerMinute % 60));
+  const auto seconds = std::abs(static_cast<std::int32_t>(duration / DateTime::kTicksPerSecond % 60));
+  const auto milliseconds =
+      std::abs(static_cast<std::int32_t>(duration / DateTime::kTicksPerMillisecond % 1000));
+
   const bool minutesPart = IsSet(TimeMask::Minutes);
   const bool secondsPart = IsSet(TimeMask::Seconds);
+  const bool millisecondsPart = IsSet(TimeMask::Milliseconds);
+  // The mask may hide the only parts that are not zero; the text then has no sign, so -250
+  // milliseconds shown in seconds alone is "00" and not "-00".
+  const bool showsNonZero = (minutesPart && minutes > 0) || (secondsPart && seconds > 0) ||
+                            (millisecondsPart && milliseconds > 0);
+
+  std::string format;
+  if (duration < 0 && showsNonZero) format += '-';
   // The indexes stay fixed to minutes, seconds and milliseconds whatever the mask selects, so all
   // three values can be passed each time.
   if (minutesPart) format += "{0:00}";
   if (secondsPart) format += minutesPart ? ":{1:00}" : "{1:00}";
-  if (IsSet(TimeMask::Milliseconds)) format += secondsPart ? ":{2:00}" : "{2:00}";
-  using platform::DateTime;
-  // Whole hours are dropped: 62 minutes shows as 02. For 1252500000 ticks the three values are 2,
-  // 5 and 250.
-  const auto minutes = static_cast<std::int32_t>(duration / DateTime::kTicksPerMinute % 60);
-  const auto seconds = static_cast<std::int32_t>(duration / DateTime::kTicksPerSecond % 60);
-  const auto milliseconds = static_cast<std::int32_t>(duration / DateTime::kTicksPerMillisecond % 1000);
+  if (millisecondsPart) format += secondsPart ? ":{2:00}" : "{2:00}";
   return UiDataStorageNodeRawText::FormatText(platform::Format(format, minutes, seconds, milliseconds));
 }
 
